Record times are wrong in logarithmic tests whose maximum interval is longer than the spacing the schedule table reaches at its end. With a one-day maximum, the spacing is about a third of a day at the last scheduled record and then jumps straight to a full day. Every later record is therefore dated too late, by more than a week in the end. The spacing should keep growing at its logarithmic rate until it reaches the maximum interval, and stay there. Results of LogarithmicCrossover, and times for tests that reach their maximum within the table, must not change.

A logarithmic test spaces its records further and further apart until the spacing reaches the maximum interval, and from then on it logs at that interval. TimeOf models this with one switch at crossover_. Below it, a record takes its offset from kLogSchedule. From it onwards, every record adds one full interval_ to the last scheduled offset. That is right only if the spacing has really reached the interval by the time the switch happens.

LogarithmicCrossover computes where that is, as floor(40 * log10(seconds) + 39.9653), and then caps the result at kLogScheduleSize, which is 218. The cap is needed because TimeOf uses the value to index the table. However, it also discards information: when the formula gives more than 218, the spacing is still growing at the end of the table, yet TimeOf treats the test as if it had already reached its maximum.

The table's last values show the size of the gap. The final two offsets are 5.51606921 and 5.842922 days, so the last scheduled spacing is about 0.32685 days, or roughly 28240 seconds. For a maximum interval of one day the formula gives 237, not 218. The spacing therefore leaps from about a third of a day to a whole day, and nineteen records, 218 to 236, get a spacing that is too long.

With that one-day maximum, the present code dates record 218 at start_ plus 6.842922 days. Continuing the growth gives a spacing of about 0.34622 days for that record, so it belongs at about 6.18914 days. By record 236 the present offset is 24.842922 days, while the growing spacing gives about 17.4435. The error is then about 7.4 days, and it stays at that size for all later records, because from 237 onwards both calculations add one day per record.

The growth rate does not have to be guessed. The factor 40 in front of log10 says that a tenfold longer interval is reached forty records later, so each spacing is 10^(1/40), about 1.05925, times the one before. The end of the table agrees: the spacing before the last is 5.51606921 minus 5.20749977, or about 0.30857, and 0.32685 divided by that is again about 1.05925. Continuing from the last scheduled spacing with this ratio therefore extends the same curve.

Simply lifting the cap is not an option. TimeOf would then read kLogSchedule beyond its end, and the existing tests expect LogarithmicCrossover(1.0) to be 218, with a remark that a day really gives 237. A longer table would change kLogScheduleSize, which is public, and would only move the limit. I prefer to leave the crossover function's contract alone and have TimeOf account for the records that the cap cuts off.

To do that, I separate the unbounded formula from the bounded function, so that both uses share one expression. LogarithmicCrossover keeps its lower bound of 1 and its cap, and the arithmetic has the same operands in the same order, so its results stay the same. A second helper subtracts kLogScheduleSize from the unbounded value and clamps at zero, which gives the number of records past the table whose spacing is still growing: nineteen for one day, and seven for twelve hours, where the formula gives 225.

For the offset itself, I use the closed form of the geometric sum instead of a loop. The loader calls TimeOf once for each data record, so a loop from the end of the table would repeat the same additions for every record. The growing part is the last scheduled spacing times ratio * (ratio^count - 1) / (ratio - 1), and the remaining records add interval_ each. Storing these numbers in RecordClock would need new members in its declaration, and two calls to std::pow per record are cheap enough to avoid that.

The ordinary case must not shift, even by rounding. For a sixty-second maximum the crossover is 111, and the unbounded value is also 111, so the growing count is zero. std::pow(ratio, 0.0) is exactly 1, the grown offset is exactly 0, and the expression reduces to the present one: start_ plus kLogSchedule[110] plus (i - 111 + 1) intervals. The same holds when the formula gives exactly 218, so there is no step at the boundary between the two cases. The first intervals for which times change are those giving 219 or more, which means a little over eight hours.

The degenerate intervals need a look too. A zero interval makes log10 return negative infinity, and a negative one gives NaN. LogarithmicCrossover already maps both to 1 through its negated comparison. In the new count, std::max with 0.0 as its first argument returns 0.0 for both, because comparing 0.0 with NaN is false. Those tests therefore keep the times they get now, and the argument order is worth a comment because swapping it would let NaN through.

The growing spacing must also never overshoot the maximum. The last scheduled spacing corresponds to a formula value just under 218, so the spacing of record n corresponds to just under n + 1. The last growing record is the one before the unbounded crossover, so its spacing is at most the interval. For one day, record 236 has a spacing of about 0.976 days and record 237 then takes the full day. The handover is smooth, just as it is inside the table.

A test should pin records 217, 218, 236 and 237 for a one-day maximum, checking offsets of 5.842922, about 6.18914, about 17.4435 and about 18.4435 days. It should also check that the sixty-second case still gives kLogSchedule[110] plus one interval for record 111, and that successive differences for a long interval never shrink or exceed the maximum. The comments that describe the crossover and the later records need to mention the growth past the table, since "in steps of the interval" is no longer true for every record after the switch.

@@ -2,6 +2,8 @@
  * Gives each data record its time as a Julian date, from the test start and the test definition.
  * The constructor reads the interval of a linear, averaging or logarithmic test once. For a
  * logarithmic test it also finds the record index at which timing leaves the fixed schedule table.
+ * If the table ends before the spacing has reached the interval, the spacing keeps growing at the
+ * same rate past the table until it does.
  * TimeOf then derives a record's time from its index, or, for other tests, from the elapsed
  * seconds the record carries. Helpers convert a header stamp and the local clock to Julian dates.
  */
@@ -15,8 +17,19 @@
 
 namespace pelcon {
 
+namespace {
+
+// The spacing of a logarithmic test grows tenfold over this many records.
+constexpr double kRecordsPerDecade = 40.0;
+
+// The crossover of an interval of one second, before it is rounded down.
+constexpr double kOneSecondCrossover = 39.9653;
+
+}  // namespace
+
 // Offsets added to the start time for the first records of a logarithmic test, indexed by record
-// number.
+// number. The spacing at its end is about 0.327 days; GrownOffset continues it for tests with a
+// longer interval.
 const std::array<double, kLogScheduleSize> kLogSchedule{
     0.0,        3.47e-06,   6.94e-06,   1.042e-05,  1.389e-05,  1.736e-05,  2.083e-05,  2.431e-05,
     2.778e-05,  3.125e-05,  3.472e-05,  3.819e-05,  4.167e-05,  4.514e-05,  4.861e-05,  5.208e-05,
@@ -47,16 +60,50 @@
     3.4803713,  3.68660162, 3.90505185, 4.13644537, 4.38155069, 4.64117917, 4.9161919,  5.20749977,
     5.51606921, 5.842922};
 
-// The crossover is floor(40 * log10(interval in seconds) + 39.9653), kept between 1 and
-// kLogScheduleSize. An interval of one second, 1/86400 days, gives floor(39.9653) = 39.
+namespace {
+
+// The record index at which the spacing reaches the interval, whether or not the schedule goes that
+// far: floor(40 * log10(interval in seconds) + 39.9653). An interval of one second, 1/86400 days,
+// gives floor(39.9653) = 39, and one of a day gives 237.
+double UnboundedCrossover(double maxIntervalDays) {
+  return std::floor(kRecordsPerDecade * std::log10(maxIntervalDays * 86400.0) +
+                    kOneSecondCrossover);
+}
+
+}  // namespace
+
+// The unbounded crossover, kept between 1 and kLogScheduleSize.
 int LogarithmicCrossover(double maxIntervalDays) {
-  const double k = std::floor(40.0 * std::log10(maxIntervalDays * 86400.0) + 39.9653);
+  const double k = UnboundedCrossover(maxIntervalDays);
   // A zero or tiny interval gives -inf or NaN; the table bounds the rest.
   if (!(k >= 1.0)) return 1;
   // The cap keeps every schedule index TimeOf uses below kLogScheduleSize, and the floor of 1
-  // keeps index k - 1 there valid.
+  // keeps index k - 1 there valid. GrowingRecords counts the records that the cap cuts off.
   return static_cast<int>(std::min(k, static_cast<double>(kLogScheduleSize)));
 }
+
+namespace {
+
+// The number of records past the end of the schedule whose spacing is still below the interval. It
+// is 0 when the schedule reaches the interval, and 237 - 218 = 19 for an interval of a day.
+double GrowingRecords(double maxIntervalDays) {
+  const double cutOff =
+      UnboundedCrossover(maxIntervalDays) - static_cast<double>(kLogScheduleSize);
+  // With 0.0 as the first argument, a NaN gives 0.0 as well.
+  return std::max(0.0, cutOff);
+}
+
+// The days that the first `count` records past the end of the schedule add to its last offset while
+// their spacing grows. Each spacing is `ratio` times the one before, starting from the last one in
+// the schedule, so the sum is a geometric series; a count of 0 gives exactly 0.
+double GrownOffset(double count) {
+  const double lastSpacing =
+      kLogSchedule[kLogScheduleSize - 1] - kLogSchedule[kLogScheduleSize - 2];
+  const double ratio = std::pow(10.0, 1.0 / kRecordsPerDecade);
+  return lastSpacing * ratio * (std::pow(ratio, count) - 1.0) / (ratio - 1.0);
+}
+
+}  // namespace
 
 double StampToJulian(const Stamp& stamp) {
   DateTimeRecord record;
@@ -108,10 +155,15 @@
     case kLogarithmicTestBlock: {
       const auto k = static_cast<std::size_t>(crossover_);
       // Records before the crossover take their offset from the schedule, and later ones continue
-      // from the last scheduled offset in steps of the interval. With a crossover of 39, record 38
-      // gets kLogSchedule[38] and record 39 gets kLogSchedule[38] plus one interval.
+      // from the last scheduled offset. With a crossover of 39, record 38 gets kLogSchedule[38] and
+      // record 39 gets kLogSchedule[38] plus one interval.
       if (index < k) return start_ + kLogSchedule[index];
-      return start_ + kLogSchedule[k - 1] + (i - static_cast<double>(k) + 1.0) * interval_;
+      // If the schedule ended before the spacing reached the interval, the first of the later
+      // records still have a growing spacing. The rest follow in steps of the interval. For an
+      // interval of a day, records 218 to 236 are growing and record 237 is the first full step.
+      const double later = i - static_cast<double>(k) + 1.0;
+      const double growing = std::min(later, GrowingRecords(interval_));
+      return start_ + kLogSchedule[k - 1] + GrownOffset(growing) + (later - growing) * interval_;
     }
     default:
       break;
